The tests of the metric cache can make a fill fail in one place: when the system object is asked for its model. A fill asks for many other facts, and nothing checks what happens when one of those throws. Please cover a failure at every operation of the fill: the exception reaches the query, no later operation runs, the entries gathered before it stay, and the next query gathers everything again. Also cover queries while the fill keeps failing, including queries for stored, provided and unknown numbers. The existing checks should stay as they are.

The fill of the metric cache is a long chain of calls on the system object, and any of them may throw. The header promises that an exception leaves the entries stored so far, that it reaches the query, and that the next query runs the fill again. That promise covers the whole chain, so I want the tests to cover the whole chain too.

Today RecordingSystem has one switch, fail_model, and only model() looks at it. With fail_model at 1, the first model() call records "model", lowers the counter to 0 and throws "model database failed". The next call reaches LinuxSystem::model(). The operations declared through RECORD record their name and forward to LinuxSystem, so a test has no way to make one of them throw.

This matters because the fill could treat its later steps differently and FailedFillIsRetried would still pass. Suppose the fill collected several counts before storing any of them, or swallowed an error from the graphics adapters. A failure at model() comes before all of that, so it says nothing about either case.

The obvious extension is a counter per operation, in the style of fail_model. That would mean a handwritten body for each operation, which is exactly what RECORD exists to avoid. I prefer one name and one counter, fail_operation and failures, examined in the single place that every operation already passes through: the constructor of Outer. The name is the same string that lands in calls, so a test can take it straight from a recorded sequence.

With that in place, model() has nothing special left. It becomes another RECORD line, and its handwritten body goes. gpu_models() keeps its own body because it answers from gpus_, but it constructs an Outer as well, so it can fail by name without any further work.

The delicate part is depth_. The present constructor raises depth_ while testing it, and the destructor lowers it again. If the constructor throws, the destructor of that Outer never runs. Were depth_ raised first, it would stay at 1 after the exception, and the retry would record no call because each one would look nested. So the constructor has to record the name and decide about throwing while depth_ is still 0, and raise depth_ only when it is going to finish.

Nested calls need a decision as well. model() asks model_id() on the way, and the record leaves such inner calls out. I apply the same rule to failures: only a call from outside the object can fail. With fail_operation set to "model_id" and failures at 1, the inner model_id() call sees depth_ at 1 and answers normally. The later direct call from the fill is the one that throws. Without this rule, the failure would show up under the name "model" and the test would be wrong about where the fill stopped.

For the main test I take the order from a healthy fill instead of writing the names out a second time. One RecordingSystem fills a local map, and its calls give the order, which must have 30 names. Then each name in turn becomes the failing operation, with a new system and a new map. An operation that joins the fill later changes the expected 30, and is then covered by the loop without another list to maintain.

In each round the query must throw the text of the operation itself, for example "bus_frequency failed", so a replaced exception is noticed as well. The calls must be exactly the order up to and including the failing name. The map must hold one entry per operation that answered, with the same text as in the complete map. After calls is cleared, the same query must run the complete order and return 4 cores.

Take "memory_size" as an example. Under the present code a test can name this operation nowhere, and the fill can only be stopped at model(). With the new members, fail_operation "memory_size" and failures 1 make the first fill record 29 calls, the last of them "memory_size", and leave 28 entries. The retry records 30 calls and ends with the full map. For "platform", the very first operation, the first attempt records one call and leaves an empty map.

Sizes alone do not say which numbers are there. I therefore add a small table that gives, for a failing operation, the number stored just before it and the number that must still be missing. It calls fill_metric_cache directly, so it also checks the free function without the MetricCache around it. A failure in core_count, for instance, leaves kSystemMetricProcessors in the map and kSystemMetricCores out. Filling the same map again must add the missing number.

Another case concerns queries while the fill keeps failing. A partly filled map could tempt an implementation to answer from it, or to ask a provider first. The header says the fill comes before the lookup, so even a number that is already stored has to throw until a fill completes. I set failures to 5 at "memory_size" and make five queries: two kinds of integer and record lookup on the stored core count, its text, a number with a provider, and a number nobody knows. Each must throw, and five attempts of 29 calls each must be recorded.

The same test pins two side conditions. The record passed to value() must still hold 7 after the exception, and the provider must not have run. The sixth query finds failures at 0, completes the fill and gets the provider's text, so device_calls goes from 0 to 1. This shows that a run of failures does no lasting harm, which a single failure cannot show.

FailedFillIsRetried keeps all its checks and only names the operation through the new members. The text of the simulated exception changes from "model database failed" to "model failed", but that test asks only for the exception type. All of this stays in the test double and its tests. The exact entry counts rest on the fill storing each answer before it asks for the next, which the header's wording supports. A run against the real fill still has to confirm that for every operation.

@@ -1,8 +1,8 @@
 // The metric cache: what one fill stores and in which order it asks the system
-// object, the provider registry, the retry after a failed fill, the process-wide
-// queries on this very machine, and a first use without the archive or without
-// its model database (run in a fresh process that looks for them where they are
-// missing).
+// object, the provider registry, a fill that fails at any of its operations and the
+// retry after it, the process-wide queries on this very machine, and a first use
+// without the archive or without its model database (run in a fresh process that
+// looks for them where they are missing).
 #include "base/gadget/gadget.h"
 
 #include <cpuid.h>
@@ -41,7 +41,10 @@
       : LinuxSystem(root, cpu), gpus_(std::move(gpus)) {}
 
   std::vector<std::string> calls;
-  int fail_model = 0;  // model() throws this many more times
+  // The operation of this name throws instead of answering, `failures` more times.
+  // As in `calls`, only calls made from outside the object count.
+  std::string fail_operation;
+  int failures = 0;
 
 #define RECORD(type, name)      \
   type name() override {        \
@@ -51,6 +54,7 @@
   RECORD(std::string, platform)
   RECORD(std::string, compiler)
   RECORD(std::string, os)
+  RECORD(std::string, model)
   RECORD(std::string, model_id)
   RECORD(std::string, motherboard)
   RECORD(std::string, bios)
@@ -78,25 +82,26 @@
   RECORD(uint64_t, memory_size)
 #undef RECORD
 
-  std::string model() override {
-    Outer outer(this, "model");
-    if (fail_model > 0) {
-      --fail_model;
-      throw std::runtime_error("model database failed");
-    }
-    return LinuxSystem::model();
-  }
   std::vector<std::string> gpu_models() override {
     Outer outer(this, "gpu_models");
     return gpus_;
   }
 
  private:
-  // Records a call made from outside the object.
+  // Records a call made from outside the object and throws when that operation is to
+  // fail. The throw comes before depth_ counts the call: the destructor does not run
+  // for an object whose constructor threw.
   class Outer {
    public:
     Outer(RecordingSystem* system, const char* name) : system_(system) {
-      if (system_->depth_++ == 0) system_->calls.push_back(name);
+      if (system_->depth_ == 0) {
+        system_->calls.push_back(name);
+        if (system_->failures > 0 && system_->fail_operation == name) {
+          --system_->failures;
+          throw std::runtime_error(std::string(name) + " failed");
+        }
+      }
+      ++system_->depth_;
     }
     ~Outer() { --system_->depth_; }
 
@@ -278,7 +283,8 @@
 
 TEST_F(MetricCacheTest, FailedFillIsRetried) {
   RecordingSystem system(tree_.root(), cpu_, {"GPU A"});
-  system.fail_model = 1;
+  system.fail_operation = "model";
+  system.failures = 1;
   detail::MetricCache cache = cache_over(&system);
   EXPECT_THROW(cache.value_integer(kSystemMetricCores), std::runtime_error);
   EXPECT_FALSE(cache.filled());
@@ -292,6 +298,101 @@
   EXPECT_TRUE(cache.filled());
   EXPECT_EQ(system.calls.front(), "platform");  // the whole fill ran again
   EXPECT_EQ(cache_.size(), 30u);
+}
+
+// Each operation in turn is the one that throws.
+TEST_F(MetricCacheTest, FillMayFailAtEachOperation) {
+  RecordingSystem healthy(tree_.root(), cpu_, {"GPU A"});
+  SystemMetricCache complete;
+  detail::fill_metric_cache(&healthy, &complete);
+  const std::vector<std::string> order = healthy.calls;
+  ASSERT_EQ(order.size(), 30u);
+
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    RecordingSystem system(tree_.root(), cpu_, {"GPU A"});
+    system.fail_operation = order[i];
+    system.failures = 1;
+    SystemMetricCache stored;
+    detail::MetricCache cache(&stored, &providers_, [&system] { return &system; });
+    try {
+      cache.value_integer(kSystemMetricCores);
+      ADD_FAILURE() << "the query did not throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), order[i] + " failed");
+    }
+    EXPECT_FALSE(cache.filled());
+    // Nothing after the failing operation ran; each one before it left its entry.
+    std::vector<std::string> reached = order;
+    reached.resize(i + 1);
+    EXPECT_EQ(system.calls, reached);
+    EXPECT_EQ(stored.size(), i);
+    for (const auto& entry : stored) {
+      EXPECT_EQ(entry.second.value, complete.at(entry.first).value) << entry.first;
+    }
+
+    system.calls.clear();
+    EXPECT_EQ(cache.value_integer(kSystemMetricCores), 4);
+    EXPECT_TRUE(cache.filled());
+    EXPECT_EQ(system.calls, order);
+    EXPECT_EQ(stored.size(), complete.size());
+  }
+}
+
+TEST_F(MetricCacheTest, FailedFillStopsBetweenTwoNumbers) {
+  struct Case {
+    const char* operation;
+    SystemMetricType last_stored;
+    SystemMetricType first_missing;
+  } cases[] = {
+      {"compiler", kSystemMetricPlatform, kSystemMetricCompiler},
+      {"cpu_brand", kSystemMetricProcessor, kSystemMetricProcessorBrand},
+      {"core_count", kSystemMetricProcessors, kSystemMetricCores},
+      {"cpu_l3_cache", kSystemMetricProcessorL2, kSystemMetricProcessorL3},
+      {"memory_size", kSystemMetricBusFrequency, kSystemMetricMemory},
+      {"gpu_models", kSystemMetricMemory, kSystemMetricGPU1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    RecordingSystem system(tree_.root(), cpu_, {"GPU A"});
+    system.fail_operation = c.operation;
+    system.failures = 1;
+    SystemMetricCache stored;
+    EXPECT_THROW(detail::fill_metric_cache(&system, &stored), std::runtime_error);
+    EXPECT_EQ(stored.count(c.last_stored), 1u);
+    EXPECT_EQ(stored.count(c.first_missing), 0u);
+    detail::fill_metric_cache(&system, &stored);
+    EXPECT_EQ(stored.count(c.first_missing), 1u);
+  }
+}
+
+// As long as the fill fails, so does every query, whatever number it asks for.
+TEST_F(MetricCacheTest, QueriesThrowUntilAFillCompletes) {
+  RecordingSystem system(tree_.root(), cpu_, {"GPU A"});
+  system.fail_operation = "memory_size";
+  system.failures = 5;
+  int device_calls = 0;
+  providers_[kSystemMetricOpenCLDeviceName] = [&device_calls] {
+    ++device_calls;
+    return text_metric("provided");
+  };
+  detail::MetricCache cache = cache_over(&system);
+  SystemMetric untouched = integer_metric(7, kSystemMetricUnitInteger);
+  EXPECT_THROW(cache.value(kSystemMetricCores, untouched), std::runtime_error);
+  EXPECT_EQ(untouched.ivalue, 7);
+  EXPECT_EQ(untouched.value, "7");
+  EXPECT_EQ(cache_.count(kSystemMetricCores), 1u);  // stored, but not answered yet
+  EXPECT_THROW(cache.value_integer(kSystemMetricCores), std::runtime_error);
+  EXPECT_THROW(cache.value_string(kSystemMetricCores), std::runtime_error);
+  EXPECT_THROW(cache.value_string(kSystemMetricOpenCLDeviceName), std::runtime_error);
+  EXPECT_THROW(cache.value_string(kSystemMetricCUDADeviceName), std::runtime_error);
+  EXPECT_EQ(system.calls.size(), 5 * 29u);  // every query ran the fill again
+  EXPECT_EQ(device_calls, 0);
+  EXPECT_FALSE(cache.filled());
+
+  EXPECT_EQ(cache.value_string(kSystemMetricOpenCLDeviceName), "provided");
+  EXPECT_EQ(device_calls, 1);
+  EXPECT_TRUE(cache.filled());
 }
 
 // --- The process-wide cache, on this machine ---
